The process tests exercise base::run and base::startDetached, but nothing here calls base::runLater, which start-up code is meant to use to avoid waiting for a command. Cover it: the call should return while the command is still running, the output should arrive through the future, and a non-zero exit or a command that cannot be found should come back as the matching error.

The comment at the top of the file names base::run and base::startDetached as the functions under test, and base::runLater is absent from it. The header declares runLater as `run`, started on the calling thread and finished on a thread of its own, with the result in a std::future. That promise has two halves, and neither is checked here. If runLater quietly waited for the command, callers would still get correct output and would only lose the time that the function exists to save. Such a regression would be easy to miss.

The first thing to pin down is therefore that the call returns early. Timing a sleep would make the test depend on machine load, so I prefer a command that cannot finish until the test lets it. The shell script polls for a file named by $GO, and the test creates that file only after runLater has returned and the future has been checked. At that moment wait_for(0s) must give std::future_status::timeout. This value also rules out a deferred future, which would give std::future_status::deferred and would postpone work until somebody asks for the result.

The danger in that design is a hang: if runLater did block, the file would never be created and the script would poll forever. A 30s deadline in the RunOptions prevents this. A blocking runLater would then come back with a killed command and a ready future, so the wait_for check would fail and the test would end. With the function behaving as declared, creating the file releases the script, and get() returns "finished\n".

The second thing is failure. For `echo partial; exit 3` the future should hold an error of Kind::Exit with code 3, message "exit status 3" and output "partial\n", because runLater is declared as the same operation as run. For `proc-test-no-such-command` nothing can be started, and the return type leaves only the future to carry that news, so get() should yield Kind::Start and the message about an executable file not found in $PATH. Today neither input is passed to runLater by these tests, so a lost output or a changed message on that path would go unnoticed. I considered repeating every case of run through runLater, but the two functions probably share most of their code, and the hand-over through the future is what differs.

Both failure cases pass temporary argument vectors and rely on the default options. This is worth having, since those temporaries are gone once the full expression ends, although here get() is part of the same expression and so does not stress their lifetime. In the early-return test the argument vector is already destroyed while the command is still running, which is the more demanding situation. The opening comment has to mention runLater as well, otherwise its summary of what the file tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests base::run, which starts a program, collects its output and returns either that text or a
- * ProcError, and base::startDetached, which starts a program in its own session with its output
+ * ProcError, base::runLater, which does the same but hands the result back through a future, and
+ * base::startDetached, which starts a program in its own session with its output
  * sent to a given descriptor and reports its end later through a callback. Small builders each
  * return a RunOptions with one field set. TempDir gives a test a folder that is removed
  * afterwards. openDescriptors counts this process's open descriptors, so a test can check that a
@@ -324,6 +325,40 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(ProcRunLater, ReturnsWhileTheCommandIsStillRunning) {
+  TempDir dir;
+  const fs::path go = dir.path() / "go";
+  // If runLater waited for the command, the deadline would end the polling loop, so the test would
+  // fail instead of hanging.
+  base::RunOptions options = within(30s);
+  options.env.push_back("GO=" + go.string());
+  auto later = base::runLater(
+      sh(R"(while [ ! -e "$GO" ]; do sleep 0.02; done; echo finished)"), options);
+  // The command cannot end before the file exists, so the result must still be pending.
+  EXPECT_EQ(later.wait_for(0s), std::future_status::timeout);
+
+  std::ofstream(go).put('\n');
+  auto out = later.get();
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_EQ(*out, "finished\n");
+}
+
+TEST(ProcRunLater, HandsBackFailuresThroughTheFuture) {
+  auto exited = base::runLater(sh("echo partial; exit 3")).get();
+  ASSERT_FALSE(exited.has_value());
+  EXPECT_EQ(exited.error().kind, Kind::Exit);
+  EXPECT_EQ(exited.error().code, 3);
+  EXPECT_EQ(exited.error().message, "exit status 3");
+  EXPECT_EQ(exited.error().output, "partial\n");
+
+  // A command that cannot start still yields a future, which holds the error.
+  auto missing = base::runLater({"proc-test-no-such-command"}).get();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, Kind::Start);
+  EXPECT_EQ(missing.error().message,
+            R"(exec: "proc-test-no-such-command": executable file not found in $PATH)");
+}
+
 // Collects the waiter's report.
 struct Waiter {
   std::promise<std::optional<base::ProcError>> promise;
